When a sale is saved, the recent-category list loses its former entries if its file is there but cannot be read at that moment, for instance because of refused access or a failed read. The file is then replaced by one that holds just the categories of that sale. A saved sale should leave such a file as it is, even though its own categories then go unrecorded. A missing or damaged file should still be replaced by a fresh list, and loading should still give an empty list, without any message, in all these cases.

LoadRecentCategories catches every Error from ReadWholeFile and returns an empty vector. For its outside callers that is right: the search field and the bulk change window just want something to offer, and an empty list is a harmless answer. KeepRecentCategories calls the same function to get the former list, though, and there an empty vector means something else. It says that there is nothing to preserve, so the function goes on to write the new IDs alone.

The damage comes from how the write works. WriteFileAtomically puts the bytes in a new file in the same folder and renames it over the old one. It therefore does not need read access to the old file, and a failed read says little about whether the write will succeed. If the process has run out of file descriptors for a moment, or the file itself refuses reading, the read fails and the rename can still go through. The former list is then replaced without anyone noticing.

Take a file holding 7, 3, 5 and slots {12, -1, 7}. When the read works, recent starts as 12, 7 and the former list adds 3 and 5, which gives 12, 7, 3, 5. When the read throws, LoadRecentCategories returns an empty vector, recent stays 12, 7, and that is what gets written, so 3 and 5 are gone. With the new behaviour the second case ends before the write and the file still holds 7, 3, 5. The first case gives the same result as before.

So KeepRecentCategories has to tell three situations apart: a file that was read, a file that does not exist, and a file that is there but cannot be read. I want a function in the anonymous namespace that returns an optional vector. It holds the parsed list after a successful read, an empty list for a missing file, and no value for an unreadable one. LoadRecentCategories turns the missing value into an empty vector, so its signature and its results stay the same. KeepRecentCategories returns early when there is no value.

To recognise a missing file, I could look at the error that ReadWholeFile throws. Its message is French text meant for the user, and matching on that would be fragile. InOutError does carry a code, but it is described as a failure of the record reader, and nothing promises that ReadWholeFile throws it. Asking std::filesystem::status after the failure is safer. It takes an error_code, so a failed status query does not throw, and file_type::not_found is the one answer that I treat as missing. If the status itself cannot be determined, the file counts as unreadable and is left alone.

Checking for the file before reading would also work in the simple cases, but it adds a system call to every load and leaves the read failure to be interpreted anyway. Checking only inside the catch costs nothing when the read succeeds. The file could appear or disappear between the failed read and the status call. If it appears, one sale goes unrecorded; if it disappears, a new list is written. Neither outcome loses a list that was still there.

A damaged file is a different matter and must keep its present treatment. Its bytes are read successfully, Parse yields no IDs, and the optional holds an empty vector, so the next saved sale replaces the file with a valid one. Leaving damaged files in place would mean that the list never recovers, and the existing tests already save a category after loading a damaged file. The first save of all matters as well: with no file and slots {4, -1, -1}, the status is not_found, the former list is empty, and the file is created with 4 on its only line.

There is a cost. A file whose permissions refuse reading for good is healed today by being replaced, and from now on it stays until someone makes it readable, with no new categories recorded in the meantime. I accept that, because the list is a convenience and skipping an update loses less than erasing it. It also fits how the function already treats a failed write, where the former list stays and the sale is not disturbed.

A test should write 7, 3, 5, take away read permission on the file, keep {12, -1, 7}, give the permission back and expect 7, 3, 5 from LoadRecentCategories. It should also check that loading gives an empty list while the permission is missing. It has to be skipped for a user who bypasses file permissions, such as root. Putting a directory at the file's path would not be enough, because the rename probably fails there too and the old behaviour would pass.

@@ -1,15 +1,18 @@
 /*
  * Reads and rewrites the recent-category file. Parse accepts only a well-formed list and otherwise
- * yields none. KeepRecentCategories puts the new slots in front of what LoadRecentCategories
- * reads, then writes the list back in the form Parse accepts, with each ID followed by a line
- * break.
+ * yields none. ReadFormerList tells a file that gives no list from one that is there but cannot
+ * be read. KeepRecentCategories puts the new slots in front of the former list, then writes the
+ * list back in the form Parse accepts, with each ID followed by a line break. It never replaces a
+ * file that is there but could not be read.
  */
 #include "sale/RecentCategories.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/Files.h"
@@ -20,6 +23,13 @@
 
 std::string FilePath(const std::string& folder) {
     return (std::filesystem::path(folder) / kRecentCategoriesFile).string();
+}
+
+// Whether the system says for certain that there is no file at the path. A status that it cannot
+// give, as in a folder that may not be searched, does not count as a missing file.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // A category ID as the file writes it: decimal digits without a leading zero, 1 or more.
@@ -48,15 +58,24 @@
     return ids;
 }
 
+// The list that the folder's file holds: empty when the file is missing or damaged, no value when
+// it is there but cannot be read, since it may then still hold a good list.
+std::optional<std::vector<std::int32_t>> ReadFormerList(const std::string& folder) {
+    const std::string path = FilePath(folder);
+    try {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+        return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const Error&) {
+        if (IsMissing(path)) return std::vector<std::int32_t>();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> LoadRecentCategories(const std::string& folder) {
-    try {
-        const std::vector<std::uint8_t> bytes = ReadWholeFile(FilePath(folder));
-        return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } catch (const Error&) {
-        return {};
-    }
+    // Whoever only shows the list has no use for the difference: an unreadable file gives none.
+    return ReadFormerList(folder).value_or(std::vector<std::int32_t>());
 }
 
 void KeepRecentCategories(const std::string& folder, const std::array<std::int32_t, 3>& slots) {
@@ -65,9 +84,13 @@
         if (id >= 1 && std::find(recent.begin(), recent.end(), id) == recent.end())
             recent.push_back(id);
     if (recent.empty()) return;
+    // The write renames a new file over the old one, which can succeed even where the old one
+    // cannot be read. Going on without the former list would then erase it.
+    const std::optional<std::vector<std::int32_t>> former = ReadFormerList(folder);
+    if (!former) return;
     // The former list fills up after the new IDs: slots {12, -1, 7} with a file holding 7, 3, 5
     // give 12, 7, 3, 5. Slots holding no ID at all leave the file untouched.
-    for (std::int32_t id : LoadRecentCategories(folder))
+    for (std::int32_t id : *former)
         if (recent.size() < kRecentCategoryCount &&
             std::find(recent.begin(), recent.end(), id) == recent.end())
             recent.push_back(id);
